When a KEYED_MESH_NODE with several meshes is loaded repeatedly from one file, at most one of its meshes is normally shared. They all use one cache key, so the first shareable mesh takes the entry and each load builds the different ones again. Each mesh that may be shared should be shareable at its own position in the node, and a cached mesh must still match the file's bytes. The first mesh keeps its present key, but long keys are no longer cut to a fixed length. Because more meshes become shared, MakeMeshUnique must make all of the node's meshes private, not just the first.

LoadMesh builds one key per node: the file identity, a colon and the node's name. Nothing in that key says which mesh of the node is being read. The comment above the function admits the consequence, namely that the meshes of one node compete for a single entry and the byte hash tells them apart. The hash prevents a wrong mesh from being used, but it cannot make a second mesh shareable.

The cause is the pair of tests around that key. On the way in, a cached mesh counts only if the bytes ahead hash to its m_ChunkHash. On the way out, a freshly read mesh is offered only while FindSharedMesh(key) finds nothing. The first mesh that qualifies therefore holds the entry, and a later mesh with other bytes fails both tests, on this load and on the next.

Take a source "models", a file "door.obj" and a node "panel" with three different plain meshes. Today all three use the key `models\door.obj:panel`. The first load parses three meshes and caches mesh 0. A second load, while that entry lives, shares mesh 0 and parses meshes 1 and 2 again, so two nodes hold five mesh objects between them. A third node brings the total to seven.

With the position in the key, mesh 0 keeps `models\door.obj:panel`, mesh 1 uses `models\door.obj:panel#1` and mesh 2 uses `models\door.obj:panel#2`. The first load still parses three meshes but now caches all three. The second load finds each one at its own position, confirms it by hash and skips its chunk, so two nodes hold three mesh objects, and so do three nodes. I leave position 0 without a suffix, so that a lookup by the present key still finds the first mesh.

The position does not have to be passed in. The record being read becomes the next mesh of m_Meshes, so the list's count before the append is its position. This matters because LoadMesh is declared in the class header, and its signature has to stay as it is.

I considered putting the chunk hash into the key instead, so that every distinct mesh would get an entry without any notion of position. That does not work at lookup time, because the size of the chunk ahead is not known until it is parsed. The present code takes the size from the cached mesh, and the hash can only be computed once such a candidate exists. The position is known before anything is parsed, so it makes a usable key.

One present behaviour needs care. If mesh 1 has exactly the same bytes as a cached mesh 0, today it shares mesh 0, because both look under the same key. With only a position key that would be lost. The lookup therefore tries the mesh's own position first and then the entry of the first position. Such a repeat is still shared, and since it returns before the sharing step, it makes no entry of its own.

Two candidates could mean hashing the same bytes twice. Meshes chosen by a key value are probably often frames of one shape, with equal chunk sizes, so this would be a common case and not an odd one. I replace HashAhead with a small class that remembers the last size it hashed and reuses the result when the next candidate has the same size. It keeps the present checks for missing data, a negative size or position, and too few remaining bytes, and it still does not move the reader, so the chunk can be parsed after a miss.

The key is currently formatted into a buffer of 2048 characters, and snprintf cuts whatever does not fit. A suffix at the end would be the first thing to disappear, and the positions of a node with a very long name would then fall back onto one key. I build the key as a std::string instead. m_CacheKey is already assigned from the buffer as a string, so nothing needs a fixed length there. With the formatting gone, the file has no more use for cstdio.

The wider sharing has one consequence outside the loader. MakeMeshUnique replaces only m_Meshes[0]. That is enough today because the other loaded meshes are normally private to the node. After this change they are not. With keys 0, 10 and 20 and a value of 12, the node shows mesh 1, so a caller that makes the node unique and then alters the shown mesh would alter it for every other holder.

So MakeMeshUnique has to go through the whole list. MESH::MakeUnique is declared to return the mesh itself when it is unshared or the caller is its last user, so the extra calls copy only what is really shared. If a copy fails, that slot keeps its old mesh and the function returns 0 as it does now. Slots handled before the failure may already hold private copies, which are still valid meshes. An empty list or a null first mesh still gives 0.

Meshes with modifiers or a skin stay out of the cache under the same conditions as before. One detail shifts: if the mesh at position 0 is skinned, the next plain mesh used to take the bare key and now takes the key with its own position. Two nodes with the same name in one file still compete, but now position by position. The flag set for the names in IsNoShadowName also reaches more holders, which is right, because they share through a key that contains the node's name.

The tests should load a keyed node with three different meshes twice and expect the same pointer at each of the three positions. A second case should give positions 0 and 1 identical bytes and expect one shared mesh. A third should change the bytes of one later mesh under the same file and node name, and expect only that position to be parsed anew. After MakeMeshUnique on one of two nodes, no position of that node should still point at a mesh of the other, and the other node should be unchanged.

What remains to be checked is code that writes to a mesh obtained through GetMesh without first making the node's meshes unique. The first mesh is already exposed to that today, so such code is probably either harmless or already wrong, but it can now affect the later meshes too.

@@ -4,11 +4,12 @@
  * together. A mesh record is a flag word that chooses the class, followed by the mesh's own chunk.
  * One kind owns its meshes outright and picks by distance. The other holds counted references,
  * picks by a value between keys, and first looks in the shared cache, where a hit counts only if
- * the bytes ahead in the file hash to the cached value.
+ * the bytes ahead in the file hash to the cached value. Cache entries are named by file, node and
+ * the mesh's position in the node, so the meshes of one node do not push each other out. Since any
+ * of them may be shared, making such a node unique has to go through its whole list.
  */
 #include "scene/mesh_node.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,19 +44,39 @@
     return hash;
 }
 
-// The hash of the next `size` bytes of the reader's current file; false
-// when they are not all there.
-bool HashAhead(FILEREADER& in, int64_t size, uint64_t& hash)
-{
-    // Works on the reader's in-memory data at the current position and reads nothing through the
-    // reader, so the caller can still parse the same bytes after a mismatch.
-    const char* data = in.GetData();
-    const int64_t position = in.Tell();
-    if (!data || size < 0 || position < 0 || in.GetRemaining() < size)
-        return false;
-    hash = HashBytes(reinterpret_cast<const uint8_t*>(data) + position, size);
-    return true;
-}
+// Compares the chunk at the reader's position with cached meshes. An object
+// serves one position only: the reader must not move between two questions.
+class CHUNK_AHEAD
+{
+public:
+    explicit CHUNK_AHEAD(FILEREADER& in) : m_In(in) {}
+
+    // Whether the bytes ahead are the very ones the mesh was read from; false
+    // when the file does not hold that many more.
+    bool Matches(const MESH& mesh)
+    {
+        // Works on the reader's in-memory data at the current position and reads nothing through
+        // the reader, so the caller can still parse the same bytes after a mismatch.
+        const char* data = m_In.GetData();
+        const int64_t position = m_In.Tell();
+        const int64_t size = mesh.m_ChunkSize;
+        if (!data || size < 0 || position < 0 || m_In.GetRemaining() < size)
+            return false;
+        // Meshes of one node are often frames of the same shape with chunks of equal size, so the
+        // last hash is kept for the next candidate.
+        if (size != m_HashedSize)
+        {
+            m_Hash = HashBytes(reinterpret_cast<const uint8_t*>(data) + position, size);
+            m_HashedSize = size;
+        }
+        return m_Hash == mesh.m_ChunkHash;
+    }
+
+private:
+    FILEREADER& m_In;
+    int64_t m_HashedSize = -1; // -1 until something was hashed
+    uint64_t m_Hash = 0;
+};
 
 // The identity of the file for the cache key: the source and the name the
 // file was opened under.
@@ -67,6 +88,62 @@
     identity += "\\";
     identity += in.GetCurrentFileName() ? in.GetCurrentFileName() : "";
     return identity;
+}
+
+// The part of the cache key that the meshes of one node have in common: the
+// file's identity and the node's name. A null name counts as empty.
+std::string NodeCacheKey(FILEREADER& in, const char* nodeName)
+{
+    std::string key = FileIdentity(in);
+    key += ":";
+    key += nodeName ? nodeName : "";
+    return key;
+}
+
+// The cache key of the mesh at a position of the node. The first mesh goes by the node's key
+// alone; the later ones add their position, as in "models\door.obj:panel#2".
+std::string MeshCacheKey(const std::string& nodeKey, int position)
+{
+    if (position == 0)
+        return nodeKey;
+    return nodeKey + "#" + std::to_string(position);
+}
+
+// The cached mesh that was read from the same bytes as lie ahead in the
+// file; null when there is none. No reference is added.
+MESH* FindMatchingMesh(FILEREADER& in, const std::string& nodeKey, int position)
+{
+    CHUNK_AHEAD ahead(in);
+    MESH* own = FindSharedMesh(MeshCacheKey(nodeKey, position).c_str());
+    if (own && ahead.Matches(*own))
+        return own;
+    if (position == 0)
+        return nullptr;
+    // A later mesh may repeat the first one byte for byte, and then the two are one mesh.
+    MESH* first = FindSharedMesh(nodeKey.c_str());
+    return first && ahead.Matches(*first) ? first : nullptr;
+}
+
+// Puts a mesh just read from the bytes between `start` and the reader's position into the cache.
+// Only a mesh without modifiers or skin is taken, and only while the key is free, so the first one
+// loaded keeps the entry.
+void OfferForSharing(FILEREADER& in, MESH& mesh, const std::string& key, int64_t start)
+{
+    if (!mesh.m_Modifiers.IsEmpty() || mesh.IsSkinned() || FindSharedMesh(key.c_str()))
+        return;
+    const int64_t size = in.Tell() - start;
+    const char* data = in.GetData();
+    // The size must fit the 32-bit field that a later load uses to know how many bytes to hash.
+    if (!data || size < 0 || size > INT32_MAX)
+        return;
+    // Key, size and hash are filled in before the mesh enters the cache, because lookups depend
+    // on them.
+    mesh.m_CacheKey = key;
+    mesh.m_ChunkSize = int32_t(size);
+    mesh.m_ChunkHash = HashBytes(reinterpret_cast<const uint8_t*>(data) + start, size);
+    AddSharedMesh(&mesh);
+    // The reference that goes with the entry; each later hit takes its own.
+    mesh.AddReference();
 }
 
 // Matches the whole name without regard to case: "EyeLeft" matches, "eyeleft2" does not.
@@ -233,15 +310,23 @@
     return m_Meshes[n - 1];
 }
 
+// Goes through the whole list, because the loader shares meshes at every position and the value may
+// select any of them: a caller that alters the shown mesh must not reach another node's. A mesh
+// without other users comes back from MakeUnique as it is, so only shared ones are copied.
 int KEYED_MESH_NODE::MakeMeshUnique()
 {
     if (m_Meshes.IsEmpty() || !m_Meshes[0])
         return 0;
-    // Only slot 0 is replaced, and it keeps its old mesh when the copy fails.
-    MESH* unique = m_Meshes[0]->MakeUnique();
-    if (!unique)
-        return 0;
-    m_Meshes[0] = unique;
+    for (MESH*& mesh : m_Meshes)
+    {
+        if (!mesh)
+            continue;
+        // A slot keeps its old mesh when the copy fails; the slots before it stay private.
+        MESH* unique = mesh->MakeUnique();
+        if (!unique)
+            return 0;
+        mesh = unique;
+    }
     return 1;
 }
 
@@ -260,26 +345,24 @@
 }
 
 // Reads one mesh record, either by sharing a cached mesh or by parsing the chunk. The cache key
-// holds file and node name but no mesh index, so the meshes of one node compete for a single entry
-// and the byte hash tells them apart.
+// holds file, node name and the mesh's position in the node, so each position has an entry of its
+// own. Nodes of the same name in one file still meet in these entries, and the byte hash tells
+// their meshes apart.
 bool KEYED_MESH_NODE::LoadMesh(FILEREADER& in, FILEREADER& textureSource)
 {
     CHUNK_INPUT input(in);
     uint32_t flags = 0;
     if (!input.UInt(flags))
         return false;
-    char key[2048];
-    // snprintf cuts an overlong key to fit the buffer. Two keys that become equal this way are
-    // still separated by the hash check.
-    std::snprintf(key, sizeof(key), "%s:%s", FileIdentity(in).c_str(), m_Name ? m_Name : "");
-    // Skinned meshes skip the lookup, and the test further down also keeps them out of the cache.
+    const std::string nodeKey = NodeCacheKey(in, m_Name);
+    // This record becomes the next mesh of the list, so the count before it is its position.
+    const int position = m_Meshes.GetCount();
+    // Skinned meshes skip the lookup, and OfferForSharing also keeps them out of the cache.
     if (!(flags & MESH_FLAG_SKINNED))
     {
-        MESH* cached = FindSharedMesh(key);
-        uint64_t hash = 0;
         // Reused only when the chunk's bytes are the very ones cached.
-        if (cached && HashAhead(in, cached->m_ChunkSize, hash) && hash == cached->m_ChunkHash &&
-            input.Skip(cached->m_ChunkSize))
+        MESH* cached = FindMatchingMesh(in, nodeKey, position);
+        if (cached && input.Skip(cached->m_ChunkSize))
         {
             // The node's list needs its own reference, which ReleaseMeshes later drops. Skip has
             // already moved the reader past the chunk, as parsing would have done.
@@ -297,27 +380,8 @@
     const int64_t before = in.Tell();
     if (!mesh->ReadMeshChunk(this, in, &textureSource))
         return false;
-    // Only a mesh without modifiers or skin is offered for sharing, and only while the key is
-    // free, so the first one loaded keeps the entry.
-    if (mesh->m_Modifiers.IsEmpty() && !mesh->IsSkinned() && !FindSharedMesh(key))
-    {
-        const int64_t size = in.Tell() - before;
-        const char* data = in.GetData();
-        // The size must fit the 32-bit field that a later load uses to know how many bytes to
-        // hash.
-        if (data && size >= 0 && size <= INT32_MAX)
-        {
-            // Key, size and hash are filled in before the mesh enters the cache, because lookups
-            // depend on them.
-            mesh->m_CacheKey = key;
-            mesh->m_ChunkSize = int32_t(size);
-            mesh->m_ChunkHash = HashBytes(reinterpret_cast<const uint8_t*>(data) + before, size);
-            AddSharedMesh(mesh);
-            // A second reference besides the one held by the node's list, so releasing the node's
-            // meshes does not drop the count to zero.
-            mesh->AddReference();
-        }
-    }
+    // Offered under its own position even when the first mesh of the node is cached already.
+    OfferForSharing(in, *mesh, MeshCacheKey(nodeKey, position), before);
     return true;
 }
 
@@ -342,7 +406,8 @@
     if (!LoadChildren(in, textureSource, true))
         return 0;
     // Marks the mesh that the loaded value selects, so this has to follow the reading of value,
-    // keys and meshes. If that mesh is shared, its other holders see the flag too.
+    // keys and meshes. If that mesh is shared, its other holders see the flag too. That suits
+    // them: the cache key holds the node's name, so they were loaded under the same name.
     if (IsNoShadowName(m_Name))
         if (MESH* mesh = GetMesh())
             mesh->m_Flags |= MESH_FLAG_NO_SHADOW;
